In the Series dialog, passing through "reflection" or "specular" throws away the values entered for a box. On return to a box, the line shows 3,10,30,100, even when the dialog opened on a series like ks=0,2;0,6. An error message also stays up after the name or the values have changed, so it can describe a box that is no longer chosen.

A box should get its values back after a visit to a model choice, with the default series only when there are none to give back. The message should go away as soon as the name or the values change.

The values line in this dialog serves two kinds of name. For a box it holds whatever the user typed or the series the dialog opened with, and for a model choice it holds the names from that choice's table. NameChosen decides what to do with the line when the combo box moves, and `choiceShown_` tells it which kind of text is there at that moment.

The loss happens in two steps. When a model choice is chosen, NameChosen calls `values_->setText(names)` and the box's series is overwritten without being stored anywhere. When a box is chosen next, `choiceShown_` is true, so the line is set to `kFirstSeries`. By then the default is the only thing the code can offer, because the earlier text no longer exists. Ctrl+Z does not help either, since `QLineEdit::setText` clears the undo history.

Take a dialog opened on ks=0,2;0,6. The line starts as 0,2;0,6. Choosing the reflection model puts phong,blinn-phong in it, and going back to ks gives 3,10,30,100 under the present lines. Those numbers are meant as a start for the exponent h and make little sense for a specular coefficient. If the user presses OK without looking, the program draws a series nobody asked for. With the new lines the same steps end at 0,2;0,6 again.

It is also easy to do by accident. The two model choices are items of the same combo box, and the arrow keys or the mouse wheel change the current item one at a time. Each step emits `currentIndexChanged`, so merely moving across a model choice is enough to wipe the line. The class's own declaration says that a box keeps what was typed, which is what I want to hold here too.

The second fault concerns the error label. In accept a refused series sets the label's text and shows it, and nothing I find in NameChosen takes it down. The message begins with "Values for" and the name, so it belongs to one particular name and one particular text. Suppose the line is 5 and the name is h. A series needs at least two values, so OK is refused with a sentence starting "Values for h". If the user then picks ks, or types 5,10, the red sentence about h remains until OK succeeds or fails with something else.

I treat both as one problem: after a change of name, what the dialog shows does not match what is chosen. They meet in the same function, and a user who goes from a refused box series to a model choice and back runs into both in a row.

For the series I need one remembered text, not one for each box. Moving from box to box already leaves the line alone, so all boxes share a single text, and a memory per box would change that. The moment to store it is when a model choice is chosen while `choiceShown_` is still false, because the line then still holds the box's text. Going from one model choice to the other must not store anything, or the names of the first choice would come back later as a box's values. The existing flag separates these cases, provided it is updated last, as it is today.

The obvious home for the text would be a new member beside `choiceShown_`, but that means altering the class declaration for something only this code uses. A dynamic property on `values_` does the job within these functions: it lives exactly as long as the line edit and needs no cleanup. I also considered a mutable capture in the `currentIndexChanged` lambda, but the logic sits in NameChosen, which takes no arguments, so the state would have to be handed across awkwardly. Small helpers for storing and reading keep the property name out of the dialog's own functions.

The default series keeps a role. If the dialog opens on a model choice, no box series has been stored, the property reads as an empty string, and the first box chosen gets 3,10,30,100 as it does now. I treat a line with nothing but blanks the same way. There is nothing worth giving back in that case, and today's result for it is the default series as well. Any other text is restored exactly as it stood, including one that OK would refuse, because the user may have been halfway through typing it.

A model choice still gets all its names each time it is chosen, so words edited under a choice do not carry over. That matches the present behaviour and the declaration's remark that a model choice offers all its names. The comment at the top and the one where `choiceShown_` is first set both need new wording, since the first promises the default series on return and the second speaks of replacing rather than keeping.

For the message, listening to `textChanged` on the line covers typing as well as text set by the program. It is not sufficient alone: box to box leaves the text untouched, so no signal arrives, and the message would survive exactly the change that makes it wrong. NameChosen therefore clears it too. Clearing twice when a model choice replaces the text is harmless. I prefer `textChanged` to `textEdited`, because the message is out of date whoever changes the text.

I want the label's text and its visibility to move together, so one helper sets both, and an empty text hides the label. accept uses it for the refusal, which still shows the same sentence with its full stop and still keeps the dialog open. The window may stay at the height it grew to while the message was up; I leave that, because a dialog that resizes itself while someone types is more distracting than a little spare room.

A test should open the dialog on ks=0,2;0,6, go to reflection, then to specular, then back to ks, and expect 0,2;0,6; the middle step pins that choice names are never stored. Another should open it on a reflection series, choose h and expect 3,10,30,100, and a third should blank the line under a box before the detour and expect the same default. For the message, a refused 5 under h should show the label, and either choosing ks or changing the text should hide it. Since the dialog may not be on screen in a test, `isHidden` on the label is a safer check than `isVisible`.

@@ -2,10 +2,11 @@
  * Builds a dialog whose combo box lists every parameter box by alias and name, then the two model
  * choices, each item carrying as data the name a series uses. The values line starts from the
  * current variation, or from a default series when there is none. Choosing a model choice fills
- * the line with all of that choice's names, and leaving one for a box puts the default series
- * back. OK reads the name and values together as one "name=values" text through ReadSeries. A
- * failure shows in a red label and keeps the dialog open; success closes it and hands the
- * variation to the callback.
+ * the line with all of that choice's names, and leaving one for a box puts back the series that
+ * the line held for a box before, or the default series when it held none. OK reads the name and
+ * values together as one "name=values" text through ReadSeries. A failure shows in a red label
+ * and keeps the dialog open, and the label goes away once the name or the values change; success
+ * closes the dialog and hands the variation to the callback.
  */
 #include "window/SeriesDialog.h"
 
@@ -28,6 +29,10 @@
 
 // Offered as the starting values when no series is set, and as the placeholder of an emptied line.
 constexpr char kFirstSeries[] = "3,10,30,100";
+
+// The property of the values line that holds a box's series while a model choice's names stand in
+// the line. One text serves all boxes, as box to box keeps the line as it is.
+constexpr char kBoxSeriesProperty[] = "boxSeries";
 
 // Joins the name of every row in table order, separated by commas, so a model choice's names can
 // stand as a series.
@@ -52,6 +57,27 @@
     return QString();
 }
 
+// Remembers the text of the values line as the series to give back to a box.
+void KeepBoxSeries(QLineEdit& values) {
+    values.setProperty(kBoxSeriesProperty, values.text());
+}
+
+// The series a box gets after a model choice: the one kept, exactly as it stood, or the default
+// series when none was kept or the line was blank.
+QString KeptBoxSeries(const QLineEdit& values) {
+    const QString kept = values.property(kBoxSeriesProperty).toString();
+    if (kept.trimmed().isEmpty()) {
+        return QString::fromLatin1(kFirstSeries);
+    }
+    return kept;
+}
+
+// Shows why the values were refused; an empty text takes the message down.
+void ShowError(QLabel& label, const QString& error) {
+    label.setText(error);
+    label.setVisible(!error.isEmpty());
+}
+
 }  // namespace
 
 SeriesDialog::SeriesDialog(QWidget* parent, const Variation& current, Chosen chosen)
@@ -72,8 +98,8 @@
     // With no values set, the box aliased "h" is chosen; otherwise the variation's own name is
     // chosen. findData gives -1 for an unlisted name, which leaves no item chosen.
     name_->setCurrentIndex(name_->findData(none ? QStringLiteral("h") : QString::fromStdString(current.name)));
-    // Records whether the starting values are a choice's names, so that NameChosen knows they can
-    // be replaced rather than kept.
+    // Records whether the starting values are a choice's names, so that NameChosen does not take
+    // them for a box's series and give them to a box later.
     choiceShown_ = !ChoiceNames(name_->currentData().toString()).isEmpty();
     const std::string words = VariationWords(current);
     // VariationWords gives the series as name=values, and everything after the first '=' is the
@@ -89,6 +115,8 @@
     error_->setStyleSheet(QStringLiteral("color: #a00000"));
     error_->hide();
     connect(name_, &QComboBox::currentIndexChanged, this, [this] { NameChosen(); });
+    // A message is about the values as they were when OK was pressed.
+    connect(values_, &QLineEdit::textChanged, this, [this] { ShowError(*error_, QString()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SeriesDialog::accept);
@@ -103,15 +131,24 @@
 }
 
 void SeriesDialog::NameChosen() {
-    // Choice to choice replaces the names, choice to box restores the default series, and box to
-    // box keeps what was typed.
+    // A message names the box or choice it was about. Box to box leaves the text alone, so
+    // textChanged does not take the message down there.
+    ShowError(*error_, QString());
+
+    // Box to choice keeps the box's series aside, choice to choice replaces the names, choice to
+    // box gives the series back, and box to box keeps what was typed.
     const QString names = ChoiceNames(name_->currentData().toString());
-    if (!names.isEmpty()) {
+    const bool choice = !names.isEmpty();
+    if (choice) {
+        // Until choiceShown_ is updated below, it tells what the line holds from the name before.
+        if (!choiceShown_) {
+            KeepBoxSeries(*values_);
+        }
         values_->setText(names);
     } else if (choiceShown_) {
-        values_->setText(QString::fromLatin1(kFirstSeries));
+        values_->setText(KeptBoxSeries(*values_));
     }
-    choiceShown_ = !names.isEmpty();
+    choiceShown_ = choice;
 }
 
 void SeriesDialog::accept() {
@@ -122,8 +159,7 @@
     const QString error = ReadSeries(QStringLiteral("Values for %1").arg(name), name + u'=' + values_->text().trimmed(),
                                      variation);
     if (!error.isEmpty()) {
-        error_->setText(error + u'.');
-        error_->show();
+        ShowError(*error_, error + u'.');
         return;
     }
     // The dialog is already closed when the callback runs.
